Exports rely on ModelRef_GetKeptNames answering from the collected model's record, so that the host is asked for a model's names once only. The present test compares the kept names with the host's. It would still pass if every call went back to the host and the saving was lost. The tests should fail in that case, and should also cover attachments that an export leaves out.

ModelRef_GetKeptNames exists for speed: the collector's record of a model holds its three names, and the host is asked for them once per model. The test calls expectHostNames twice, once while the records exist and once after Collector().Clear(). Both times it compares the kept names with what ModelRef_GetNames returns. Since the record is filled with the host's names, the two sources agree, and the comparison cannot tell which one answered.

Suppose the last record's model is named RefB and the first record's model is named Main. Under the present lines, a version of ModelRef_GetKeptNames that asks the host on every call returns RefB, which equals the host's answer, so the test passes. To separate the two sources, I copy the first record's names into the last record and then ask for the last model's names. The record now gives Main while the host still gives RefB, so only an answer taken from the record passes. I first assert that the three names of the two records differ, because the copy would prove nothing otherwise.

Timing the calls would be fragile, and counting the calls to the host would need a hook that I would have to add outside the test. The name fields of a record are public, and the test can reach the record through Records(), so changing them is the smallest direct probe. I copy names from another record instead of inventing texts, which keeps the check to plain WString assignment. ModelRef_KeptRecord answers the same question from the other side: it must return the last record itself while that record exists, and null for every model in the list after Clear(). The altered names disappear with the records, so the final expectHostNames("asked") still compares host with host.

The other gap is a model without a record while the export still holds records for other models. The present test only reaches the missing-record case by clearing everything. I therefore add a case that walks all attachments below the active model with the host's iterator. For each one, ModelRef_KeptRecord must agree with FindRecord, and the kept names must equal the host's names. For a collected attachment that means its own record. For one that is left out it means null, with the names then coming from the host. A lookup that fell back to some other record, for instance the first one, would fail here.

That loop could pass without meeting both kinds of attachment, so I count them. The design has two displayed attachments that are collected, and I expect exactly 2 of them. For those left out I only require more than zero, because the case needs at least one and how many there are is not its concern. The iterator is freed after the loop, and the checks inside the loop are EXPECT ones, so a failing check does not skip the free. Production code does not change, and the existing checks all stay.

@@ -138,7 +138,23 @@
     }
   };
   expectHostNames("kept");
+  // The record answers, not the host again: given another model's names, it is those that come.
+  const CModelRecord& first = *Collector().Records().front();
+  CModelRecord& last = *Collector().Records().back();
+  EXPECT_EQ(ModelRef_KeptRecord(last.model), &last);
+  EXPECT_NE(last.fileName, first.fileName);
+  EXPECT_NE(last.baseName, first.baseName);
+  EXPECT_NE(last.modelName, first.modelName);
+  last.fileName = first.fileName;
+  last.baseName = first.baseName;
+  last.modelName = first.modelName;
+  WString keptFile, keptBase, keptName;
+  ModelRef_GetKeptNames(last.model, keptFile, keptBase, keptName);
+  EXPECT_EQ(keptFile, first.fileName);
+  EXPECT_EQ(keptBase, first.baseName);
+  EXPECT_EQ(keptName, first.modelName);
   Collector().Clear();
+  for (PlxModelRef* model : models) EXPECT_EQ(ModelRef_KeptRecord(model), nullptr);
   expectHostNames("asked");
 }
 
@@ -300,6 +316,30 @@
   EXPECT_EQ(Collector().FindRecord(nullptr), nullptr);
 }
 
+// An attachment left out of the export has no kept record beside those of the collected ones, and
+// its names are the host's all the same.
+TEST_F(Collection, LeftOutReferencesHaveNoKeptRecord) {
+  Collect();
+  HsaModelRefIterator* iterator = nullptr;
+  ASSERT_EQ(hsaModelRefIterator_create(&iterator, hsaModelRef_getActive(), HSA_MODELREF_ITERATE_REFERENCES, -1),
+            HSA_SUCCESS);
+  int collected = 0, leftOut = 0;
+  while (PlxModelRef* model = hsaModelRefIterator_getNext(iterator)) {
+    const CModelRecord* record = Collector().FindRecord(model);
+    EXPECT_EQ(ModelRef_KeptRecord(model), record);
+    ++(record ? collected : leftOut);
+    WString file, base, name, keptFile, keptBase, keptName;
+    ModelRef_GetNames(model, file, base, name);
+    ModelRef_GetKeptNames(model, keptFile, keptBase, keptName);
+    EXPECT_EQ(keptFile, file);
+    EXPECT_EQ(keptBase, base);
+    EXPECT_EQ(keptName, name);
+  }
+  hsaModelRefIterator_free(&iterator);
+  EXPECT_EQ(collected, 2);
+  EXPECT_GT(leftOut, 0);
+}
+
 // The group collector's named-group pass sees every collected model, in order.
 TEST_F(Collection, NamedGroupsOfEveryModel) {
   struct ModelsSeen : CRelationshipPart {
